When someone leaves the ending off a file name, or gives the wrong one, the error does not help. With beam.dxf in the folder, "beam" is reported as neither a file nor a profile, and the advice concerns only the catalogue. A path such as drawings/beam or a missing beam.json gets no pointer to beam.dxf either. When opening a section fails this way, the message should name the .json, .dxf or .csv files of the same name that do exist. Nothing should be opened by guesswork, and looking up a profile explicitly by name should not mention files.

An argument reaches one of two places. `IsFileName` sends it to `FileSection` when it is empty, is "-", exists and is not a directory named like a catalogue profile, has a path-like slash, or ends in .json, .dxf or .csv. Everything else goes to `ProfileOrFail`, which only knows the catalogue. A file name typed without its ending therefore lands in the catalogue, and the remedy built there covers a family, similar profiles or the listing command, although the message itself says "neither a file nor a profile".

Take "beam" with beam.dxf in the working directory. The argument does not exist, has no slash and has no known ending, so `IsFileName` returns false. The present error has the problem "neither a file nor a profile of the catalogue". Its remedy is either a list of similar profiles or "halvorn-section --list-profiles prints the catalogue". Neither leads to the drawing. With the new code and no similar profiles, the remedy becomes "files of that name: beam.dxf; halvorn-section --list-profiles prints the catalogue".

The second route is a path. For "drawings/beam", the slash does not stand between two digits, so the argument counts as a file. `FileSection` then chooses JSON and passes the path to `ReadInput`, which throws for a missing file. The same happens when beam.json is missing and beam.dxf is there. I want the hint on this route too, because otherwise the same slip would be explained in the current folder but not in a subfolder. There the new error says "there is no such file" and gives "files of that name: drawings/beam.dxf".

The tempting alternative is to open the single match straight away. I reject it, because `OpenSection` is documented as guessing nothing, and a file that appears later beside the first would silently change which section is read. It would also raise the question of which file wins when both beam.json and beam.dxf exist. Naming the candidates keeps the decision with the user and only touches calls that fail anyway.

The three endings currently stand as separate comparisons at the end of `IsFileName`. The search needs the same set, so I put them into `kEndings` and let `HasKnownEnding` answer the question for both. The result of `IsFileName` does not change, since the set is the same and `Ending` still converts to small letters first. The order of the array also fixes the order in the message: .json, then .dxf, then .csv.

The search itself, `FilesOfThatName`, first decides what the endings are attached to. A known ending is replaced, so a missing beam.json leads to beam.dxf. Any other suffix is kept, so "frame.v2" is tried as frame.v2.json, frame.v2.dxf and frame.v2.csv, and not as frame.dxf. Treating every dot as the start of an ending would suggest files that have another name. Only the endings in small letters are tried, so on a case-sensitive file system beam.DXF is not suggested. I accept that, because the alternative is to scan the directory and sort what it yields.

An empty argument and "-" return nothing at once, because standard input has no name to compare. An argument that exists returns nothing as well, which matters for `FileSection`: a file, a pipe or a directory goes on to `ReadInput` exactly as now. The queries use the overloads with an `std::error_code`, like `IsFileName`, so a failing query counts as "not there" and does not throw while I am composing a message. `is_regular_file` keeps a directory called beam.json out of the list.

The suggestions should be usable as a word of a command, and `InShell` already quotes a name that holds a space. However, it shortens the name through `Excerpt`, whose default is 40 bytes. For a long path that would cut off the ending, which is the very part the user needs. I give `InShell` a length parameter with the same default and pass the full size for files. The family remedy keeps its present text, and the path still goes through `Excerpt`, which turns characters that would break the line into spaces.

`ProfileOrFail` serves both `OpenSection` and `ProfileSection`, and the latter promises the profile whatever files there are. It must therefore not mention files. Today the two callers differ only in the problem text that they pass. I replace that text with `mayBeFile`, which selects between the same two sentences and also decides whether to search. Passing a finished list from `OpenSection` would be simpler to write, but it would query the file system for every profile that is found without trouble.

In the remedy, the files come first and the present advice follows after a semicolon. A file whose name matches exactly apart from its ending is a stronger hint than a similar profile, yet someone who mistyped a profile should still see the similar names. The check for several possible profiles throws earlier and keeps its message. An argument that is a profile still opens as one, even with IPE300.json beside it, because the search only runs once the catalogue has no such name.

One message stays ahead of all this. When layers are given and the argument is no drawing, `OpenSection` refuses them before it looks at files or the catalogue. I leave that order alone, because the refusal is about the option and not about a missing file.

A test should create beam.dxf in a temporary directory and open the path without its ending and then with .json, expecting an `InputError` whose `Mend()` contains the full name of the drawing. With both beam.json and beam.csv present, it should expect both in that order. A path longer than 40 bytes should appear uncut, and one with a space should appear in quotes. A missing file without such neighbours should still give the error of `ReadInput`. Finally, `ProfileSection` for an unknown name should say nothing about files even when one is there.

@@ -1,14 +1,17 @@
 /*
  * Opens a section from a command-line argument or from a text. An argument that looks like a file
  * is read as JSON, DXF or CSV by its ending; anything else is looked up as a catalogue profile,
- * with suggestions when it is not found. Options meant only for DXF drawings are refused for
+ * with suggestions when it is not found. Where a file is not there, the message names the files of
+ * the same name that have one of these endings. Options meant only for DXF drawings are refused for
  * everything else. A section whose unit was assumed gets a remark when its size is implausible in
  * that unit.
  */
 #include "read/open_section.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "HalvornEngine.h"
 #include "base/text.h"
@@ -23,9 +26,16 @@
 
 namespace {
 
+// The endings that say how a file is read, in the order in which messages name them.
+constexpr std::array<std::string_view, 3> kEndings = {".json", ".dxf", ".csv"};
+
 // In small letters: ".json".
 std::string Ending(const std::string& path) {
     return InSmallLetters(std::filesystem::path(path).extension().string());
+}
+
+bool HasKnownEnding(const std::string& path) {
+    return std::find(kEndings.begin(), kEndings.end(), Ending(path)) != kEndings.end();
 }
 
 // "L4x4x1/2": every slash is that of a fraction.
@@ -52,19 +62,38 @@
     // An empty argument, "-" for standard input, an existing path, a path-like slash and a known
     // ending all count as files; "L4x4x1/2" with no such file goes to the catalogue.
     return argument.empty() || argument == "-" || isFile || !HasFractionsAlone(argument) ||
-           Ending(argument) == ".json" || Ending(argument) == ".dxf" || Ending(argument) == ".csv";
-}
-
-// A name as one word of a command.
-std::string InShell(const std::string& name) {
-    const std::string excerpt = Excerpt(name);
+           HasKnownEnding(argument);
+}
+
+// A name as one word of a command, cut after `mostLength` bytes.
+std::string InShell(const std::string& name, std::size_t mostLength = 40) {
+    const std::string excerpt = Excerpt(name, mostLength);
     // Quoted only when it holds a space, so it can be pasted as a single argument.
     return excerpt.find(' ') == std::string::npos ? excerpt : '"' + excerpt + '"';
 }
 
-// @param problem  of a name that the catalogue does not have
-SectionModel ProfileOrFail(const std::string& name, const InputOptions& options,
-                           const char* problem) {
+// What can be meant by a file that is not there: "files of that name: beam.json, beam.dxf". Empty
+// when there are none, and for an argument that exists or is standard input.
+std::string FilesOfThatName(const std::string& argument) {
+    std::error_code error;
+    if (argument.empty() || argument == "-" || std::filesystem::exists(argument, error)) return "";
+    // A known ending is replaced; any other is part of the name: "frame.v2" may be "frame.v2.dxf".
+    const std::string stem = HasKnownEnding(argument)
+                                 ? argument.substr(0, argument.size() - Ending(argument).size())
+                                 : argument;
+    std::string files;
+    for (const std::string_view ending : kEndings) {
+        const std::string file = stem + std::string(ending);
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        // In full, since an excerpt of a long path would lose the ending.
+        files += (files.empty() ? "" : ", ") + InShell(file, file.size());
+    }
+    return files.empty() ? "" : "files of that name: " + files;
+}
+
+// @param mayBeFile  whether the name could also have been that of a file, for the message about a
+//                   name that the catalogue does not have
+SectionModel ProfileOrFail(const std::string& name, const InputOptions& options, bool mayBeFile) {
     CheckInputOptions(options);
     // Ambiguity is reported before absence, listing the candidates.
     if (const std::string several = SeveralProfiles(name, options.catalogue); !several.empty()) {
@@ -84,13 +113,25 @@
             similar += (similar.empty() ? "" : ", ") + other;
         }
         if (!isFamily && !similar.empty()) remedy = "similar profiles: " + similar;
+        // A file that lacks only its ending is the likelier meaning, so it is named first.
+        if (mayBeFile) {
+            const std::string files = FilesOfThatName(name);
+            if (!files.empty()) remedy = files + "; " + remedy;
+        }
         // An empty name is shown in words, since an empty excerpt would say nothing.
-        throw InputError(name.empty() ? "an empty name" : Excerpt(name), problem, remedy);
+        throw InputError(name.empty() ? "an empty name" : Excerpt(name),
+                         mayBeFile ? "neither a file nor a profile of the catalogue"
+                                   : "no profile of the catalogue",
+                         remedy);
     }
     return CatalogueSection(name, options);
 }
 
 SectionModel FileSection(const std::string& path, const InputOptions& options) {
+    // Only a missing file with others of its name is reported here; ReadInput reports the rest.
+    if (const std::string files = FilesOfThatName(path); !files.empty()) {
+        throw InputError(SourceName(path), "there is no such file", files);
+    }
     TextFormat format = TextFormat::Json;
     if (IsDrawing(path)) format = TextFormat::Dxf;
     // Standard input is never taken as DXF or CSV, so it is read as JSON; a path ending in .dxf is
@@ -160,15 +201,14 @@
     // The argument goes to the file readers, or, when IsFileName says no, to the catalogue with a
     // message that it is neither a file nor a profile.
     return IsFileName(argument, options.catalogue) ? FileSection(argument, options)
-                                                   : ProfileOrFail(argument, options,
-                                                                   "neither a file nor a profile "
-                                                                   "of the catalogue");
+                                                   : ProfileOrFail(argument, options, true);
 }
 
 SectionModel ProfileSection(const std::string& name, const InputOptions& options) {
     // A profile name is never a drawing, so any layer is refused.
     if (!options.layers.empty()) RefuseForDrawingsOnly(name, "--layer");
-    return ProfileOrFail(name, options, "no profile of the catalogue");
+    // Files do not matter here, so the message names none.
+    return ProfileOrFail(name, options, false);
 }
 
 SectionModel ParseSection(const std::string& text, TextFormat format, const std::string& source,
